In the ONZ window, the chosen type decides whether "Platnost ke dni" is used at all, but the window shows this only by greying the field. The greyed field still displays a date, so a user can take that date for the one the submission carries, although such a type applies from the day the file is created. The window should say in words, under the day, which day the submission will apply from, or that a valid date is missing. The text must follow both the chosen type and the day as it is typed. The ELDP window stays as it is.

In `OnzWindow` the type governs the day through `onz_type_has_date`. The lambda on `chosenChanged` enables or disables `day_`, and `showEvent` repeats that call for the case in which choosing item 0 changes nothing. The file's opening comment adds that the type also decides whether the day is read at all. The only sign of this the user gets is a grey field.

A grey field is a weak sign here, because it is not empty. `day_` keeps whatever date it held, and disabling it does not touch its text. The first two types of the notice apply from today and the later ones from the chosen day. A user who types a date for a later type and then goes back to an earlier one therefore sees a date that has no part in the submission, and nothing in the window contradicts it.

Emptying the field for the types without a date would remove the misleading value, but it would also throw away a date the user typed, and the window is meant to keep its day after it is made. Putting today's date into the disabled field has the same cost, and the shown date would become wrong if the window stayed open past midnight. A sentence under the field leaves the input alone and covers the types that do read the day as well, so I choose that.

The sentence has three forms. For a type without a date it says that the submission applies from the day of creation and that the date is not used. For a type with a date and a valid day it names that day through `toText`. For a type with a date and a null `date()` it says that a valid date is missing and that the submission cannot be created. `DateField::date` is null both for an empty field and for one that holds no valid date, so the last form speaks of a valid date instead of claiming the field is empty.

Take the day 15.3.2025 with the third type, item 2, chosen. Today the field is enabled and there is no text below it; afterwards the line reads "Podání platí ode dne 15.3.2025." When the user switches to item 0, today the field goes grey and still shows 15.3.2025. Afterwards it does the same, but the line changes to "Podání platí ode dne vytvoření, datum Platnost ke dni se nepoužije." If item 2 is chosen and the field is cleared, the line reads "Chybí platné datum Platnost ke dni, podání nelze vytvořit."

The text depends on two inputs, so it needs two triggers. `chosenChanged` already exists for the type. For the day I use `textChanged` from `QLineEdit` and not `dateChanged`, because `dateChanged` is sent only when the user leaves the field, and until then the line would contradict what is being typed. `date()` probably reads the field's current text, as its comment about an empty or invalid field suggests, so a half-typed date may briefly show the missing form. That is accurate for that moment.

Enabling the field and wording the line must not drift apart, so one file-local function, `show_day_use`, does both, and the type's lambda and `showEvent` both call it. The `textChanged` handler sets only the text, since typing a day cannot change whether the field is enabled. Disabling a focused field may run its exit check and change its text. In that case the handler just sets the label again, and nothing loops back.

`showEvent` has to reach the label as well, for the same reason it already sets the enabled state directly: there may be no signal when item 0 is chosen already. The class has no member for the label, and I want to keep the change inside this file, so the constructor gives the label an object name and `showEvent` finds it with `findChild`. The constructor always creates the label, so the lookup succeeds. The helpers sit in an anonymous namespace, and the base window and `EldpWindow` gain nothing, because ELDP requires the day whatever the type and has no unused date to explain.

A test should show an `OnzWindow`, find the label by its name and check the creation-day sentence straight after showing. It should then choose item 2 and set a known date to see that date in the line, clear the field to see the missing form, and return to item 0 to see that the field is disabled. Showing the window a second time with item 0 already chosen is worth its own case, since that is where no `chosenChanged` may arrive.

@@ -2,7 +2,8 @@
  * Adds a type choice and a day to the base submission window and uses the pair for two
  * submissions, one through write_onz() and one through write_eldp(). In the first, the chosen type
  * decides whether the day can be edited and whether it is read at all; in the second, the day is
- * required whatever the type.
+ * required whatever the type. The first window therefore also says in words, under the day, which
+ * day the submission will apply from; a disabled day field keeps showing a date that is not used.
  */
 #include "payroll/windows/submissions/employee/type_and_day_windows.h"
 
@@ -11,9 +12,34 @@
 #include "shared/widgets/date_field.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace morvel::payroll {
+
+namespace {
+
+// The object name of the ONZ window's line under the day; showEvent() finds the line by it.
+const QString day_use_name = QStringLiteral("lbPouzitiDne");
+
+// Which day a submission of that type applies from, with the day field as it stands.
+QString day_use_text(int item, const DateField& day) {
+    if (!onz_type_has_date(item))
+        return QStringLiteral("Podání platí ode dne vytvoření, datum Platnost ke dni se nepoužije.");
+    const DateValue date = day.date();
+    // Null for an empty field and for an impossible date alike, so the text speaks of both.
+    if (date.isNull())
+        return QStringLiteral("Chybí platné datum Platnost ke dni, podání nelze vytvořit.");
+    return QStringLiteral("Podání platí ode dne ") + date.toText() + QStringLiteral(".");
+}
+
+// Sets the day field and the line under it for the type, always the two together.
+void show_day_use(int item, DateField& day, QLabel& line) {
+    day.setEnabled(onz_type_has_date(item));
+    line.setText(day_use_text(item, day));
+}
+
+} // namespace
 
 TypeAndDayWindow::TypeAndDayWindow(const QString& form_name, const QString& caption, const QStringList& types,
                                    EmployeeSubmissionSource source, QWidget* parent)
@@ -45,14 +71,24 @@
 
 OnzWindow::OnzWindow(EmployeeSubmissionSource source, QWidget* parent)
     : TypeAndDayWindow(QStringLiteral("TForm185"), QStringLiteral("ONZ"), onz_type_items(), std::move(source), parent) {
-    connect(type_, &ChoiceGroup::chosenChanged, this, [this](int item) { day_->setEnabled(onz_type_has_date(item)); });
+    auto* day_use = new QLabel(this);
+    day_use->setObjectName(day_use_name);
+    day_use->setWordWrap(true);
+    body()->addWidget(day_use);
+    connect(type_, &ChoiceGroup::chosenChanged, this,
+            [this, day_use](int item) { show_day_use(item, *day_, *day_use); });
+    // textChanged and not dateChanged, which comes only when the field is left: the line follows
+    // the typing.
+    connect(day_, &QLineEdit::textChanged, this,
+            [this, day_use] { day_use->setText(day_use_text(type_->chosen(), *day_)); });
 }
 
 void OnzWindow::showEvent(QShowEvent* event) {
     TypeAndDayWindow::showEvent(event);
-    // Set directly once the base has chosen item 0, so the day's state is right even when that
-    // choice changes nothing and no chosenChanged arrives.
-    day_->setEnabled(onz_type_has_date(type_->chosen()));
+    // Set directly once the base has chosen item 0, so the day's state and the line under it are
+    // right even when that choice changes nothing and no chosenChanged arrives.
+    auto* day_use = findChild<QLabel*>(day_use_name);
+    show_day_use(type_->chosen(), *day_, *day_use);
 }
 
 FiledSubmission OnzWindow::write(const SubmissionContext& context, int employee) {
